The OpenGL check answers yes as soon as the first matching frame-buffer configuration has an X visual. A display can advertise such a configuration and still refuse to create a rendering context for it, for example when a remote server disallows indirect contexts. The editor then chooses OpenGL on a machine where it cannot work, instead of falling back to software painting. The check should say yes only if a context can really be created on the display. A refusal must come back as a plain no, even when the server reports it as an X error, and must not end the process.

`ProbeOpenGL` decides on the strength of a description. Once `configs[0]` yields an `XVisualInfo` through `glXGetVisualFromFBConfig`, `usable` becomes true, the visual is freed, and that value is returned after `XCloseDisplay`. A visual only says what kind of surface the server offers. It does not say that the server and the client library will agree on a rendering context for it, and a context is what the caller needs next.

The two answers can differ in practice. On a forwarded display the client often cannot render directly, so the library falls back to an indirect context, and many X servers refuse those by default. The configuration and its visual are still there, so the present check says yes. The editor branches on `!Zinc::IsOpenGLUsable()` to avoid OpenGL, so a wrong yes sends it down the path that then fails. The most direct remedy is to let the probe try the operation whose success it is meant to predict.

I therefore create a context for the visual with `glXCreateContext`, destroy it at once, and let the outcome decide `usable`. I ask for direct rendering by passing `True`, which still allows an indirect context when direct rendering is not available, so a server that accepts indirect contexts is not turned away. I considered rejecting indirect contexts through `glXIsDirect`, but that would answer a question about speed rather than usability. I also considered making the context current, but that needs a window and could disturb a context already current on the calling thread. Creation alone catches the refusal I am after.

Trying the operation brings a new danger. The server can report a refused context as an X error, and Xlib's default error handler prints the error and exits the process. A check that exists to avoid a failure must not cause a worse one, so the probe needs its own error handler while it uses its connection. That handler has to be a plain function, because `XSetErrorHandler` accepts no user data, and this is why the trapped display, the error flag and the previous handler live at namespace scope. A small RAII class, `ErrorTrap`, installs the handler and puts the previous one back.

The handler is global to the process, while the probe owns only one connection. An error on any other display must still reach whoever was handling it, which in a plug-in may be the host or the GUI framework. `RecordError` therefore sets the flag only when the display is the probe's own, and otherwise forwards the event to the previous handler. The null check on that pointer covers the short moment between installing the handler and storing the returned one. The namespace-scope state assumes that two probes never overlap, which probably holds because the GUI code that asks runs on the message thread.

Timing matters as well, because X errors are asynchronous. `glXCreateContext` may return a non-null handle before the error for it has arrived, so the handle alone is not proof. `XCloseDisplay` performs a final `XSync`, so every error from the probe's requests has been delivered by the time it returns. I construct the trap right after the null check on `display` and read its flag after closing, so the trap also covers the destroy request for a context that the server never made.

Take a server that offers one configuration with a visual but refuses contexts. Today `count` is 1, the visual is non-null, `usable` is true and the function returns true. With the change, if `glXCreateContext` returns null, `CanCreateContext` returns false and so does the probe. If it returns a handle and a `BadValue` error follows, `usable` is true but `HasError` is also true, so the result is again false. On a healthy display the context is created without an error and the answer stays true. A display that cannot be opened still returns false before the trap exists.

Tests should confirm that the probe stays true on a display with working GLX and false on one that cannot be opened. One more test is worth having: install a recognisable error handler, call `ProbeOpenGL`, and check that `XSetErrorHandler` then returns that same handler. The refusal itself needs an X server with indirect contexts disabled and no direct rendering, which probably calls for a dedicated test environment.

The cost is one context creation and destruction per probe. That can load a graphics driver, so the probe becomes somewhat slower, but the process would load the driver anyway as soon as it attached a real context. The signatures of `ProbeOpenGL` and `IsOpenGLUsable` stay as they are, so callers need no adjustment.

@@ -15,6 +15,53 @@
 {
 constexpr int kOpenAttempts = 5;
 constexpr int kRetryMs = 20;
+
+// The state of the error handler below: Xlib calls a plain function and passes no user data.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int RecordError(Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay)
+    {
+        trappedError = true;
+        return 0;
+    }
+    return previousHandler != nullptr ? previousHandler(display, event) : 0;
+}
+
+// Xlib's default error handler ends the process. While a trap lives, an error on its display is
+// recorded instead; errors on other displays still go to the handler that was installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(RecordError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool HasError() const { return trappedError; }
+};
+
+// Direct rendering if there is any, else indirect. A refusal may also arrive later, as an X error.
+bool CanCreateContext(Display* display, XVisualInfo* visual)
+{
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    if (context == nullptr)
+        return false;
+    glXDestroyContext(display, context);
+    return true;
+}
 } // namespace
 
 bool ProbeOpenGL()
@@ -34,6 +81,9 @@
     }
     if (display == nullptr)
         return false;
+
+    // Outlives the connection: closing it delivers the last errors.
+    const ErrorTrap trap(display);
 
     bool usable = false;
     int errorBase = 0;
@@ -63,15 +113,17 @@
             if (count > 0)
                 if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]))
                 {
-                    usable = true;
+                    // A server can offer the visual and still refuse a context for it.
+                    usable = CanCreateContext(display, visual);
                     XFree(visual);
                 }
             XFree(configs);
         }
     }
 
+    // Ends with an XSync, so the trap has seen every error once this returns.
     XCloseDisplay(display);
-    return usable;
+    return usable && !trap.HasError();
 }
 } // namespace Detail
 
